When the active log file is renamed, removed or replaced from outside, for example by a log rotation tool, a process that already has it open through lum_multiproc_filehandler keeps logging to the old file. Processes that open the name later log to another file, so the log splits. Worse, a process holding the old file can still roll it over into the backups of the new one. Each process should carry on in the file that the configured name leads to, starting with its next record. If that file cannot be opened, records should still be kept, without a rollover.

LumMultiProcFileHandlerFOpen returns 0 at once when vars->open is set, so a process opens the active file one time and then stays with the descriptor in vars->file. In LumMultiProcFileHandlerFProcess, once the semaphore is taken, the size is measured with CxFileGetSize on that descriptor and rolloverDue decides from the result. Nothing in this sequence asks whether vars->path still leads to the file behind the descriptor. The handler assumes that its name and its descriptor always agree.

That assumption holds for the handler's own rollover, because it copies the active file into backup 1 and empties it in place. The inode therefore survives, and every process keeps a valid descriptor. It does not hold for anything outside the program. A rename or a removal leaves the descriptor pointing at a file that no longer has the configured name, and the handler never notices.

An example shows the effect. Process A has app.log open with 90 bytes in it, the limit is 100 bytes, and a tool renames app.log to app.old. Process B then starts and creates a new app.log. A's next record of 20 bytes goes to app.old, which grows to 110 bytes. On the record after that, A measures 110 bytes, finds a rollover due, copies app.old into backup 1 of app.log and empties app.old. The renamed file loses its contents to a backup series that belongs to a different file, while A's later records still never reach app.log.

With the new check, A takes the semaphore for the 20-byte record and sees that app.log has a different inode from its own file. It opens app.log, closes its descriptor for app.old and measures the size of the new file. The record lands in app.log next to B's records, and app.old stays at 90 bytes. The semaphore alone cannot give this result, because it orders the writers but says nothing about which file each of them holds.

To detect the change I compare device and inode. LumFileHandlerVars already has openDevice and openInode, described as the identity of the open file taken when it was opened, so no new state is needed. A small helper, adoptActive, fills them with fstat whenever a file becomes the active one. Another helper, nameMoved, calls stat on the name and compares the two values. The cost per record is one status call, and fstat runs only at an open.

Checking only whether the name still exists would be simpler, since missing already recognises that status. It would miss the most important case, though. As soon as process B has created a new app.log, the name exists again and A would consider everything in order. Comparing sizes is no better, because two different files can have the same size. The inode comparison is reliable here because A still has the old file open, so the system cannot give that inode number to a new file in the meantime.

The name needs some care before it goes to stat. The platform layer has CxFileNameLocalize, which turns every backslash into a slash, and CxFileOpenMode probably applies the same conversion. If I passed vars->path to stat unconverted, a name written with backslashes would look missing at every record. So nameMoved localises the name first. Whether CxFileOpenMode really does this should still be confirmed. If it does not, such a name would be reopened at each record, which wastes work but still appends to the same file.

Not every failure of stat means that the file is gone. Only ENOENT counts as a moved name. Any other error, such as a directory that can no longer be searched, leaves the handler with the file it has, because the name's target is unknown in that case. Likewise, if fstat fails right after an open, both identity fields become 0, and an openInode of 0 turns the check off. The handler then behaves as it does today instead of reopening on a guess.

I do not want to switch files by calling the handler's own close and open operations. The semaphore is held at that point, and the close probably also gives up a semaphore set made for key 0, which must not happen in the middle of a record. Closing first also leaves no file at all when the open then fails. So followName opens the new file into a separate CxFile, adopts it only on success, and closes the old descriptor last. By the time an error from that close is reported, vars already describes the new file.

When the new file cannot be opened, the old descriptor stays in use and the record is still written there, which is better than dropping it. What must not happen is a rollover of that file, because the backups belong to the configured name. For this reason followName returns false in this case, and the rollover condition requires its result as well as rolloverDue. The failed open is attempted and reported again at each record until it succeeds. A failed first open already reports its status each time it is tried, so I accept the same here rather than invent a second pause.

Following the name needs the same steps as the first open: make the directory, report a bad one, then open with O_CREAT and O_APPEND. I move those steps out of LumMultiProcFileHandlerFOpen into openActive, so that both paths share them. This also covers a tool that removes the whole log directory, because the directories are made again before the file is opened. The open operation keeps its results: 1 after a successful open, and 0 with a descriptor of -1 after a failed one. Callers that close and reopen the handler, as the trace code does, notice no difference.

The check belongs after the semaphore is taken, not before. A take can wait several seconds when another process holds the semaphore, and a rename during that wait would go unnoticed if the name had been checked first. The outside tool does not take the semaphore, so a short interval between the check and the write remains. A record caught in it ends up in the renamed file, and the next record follows the name. If two processes switch at nearly the same time, O_CREAT without O_EXCL makes both of them arrive at the same file.

The order within the locked section matters too. followName has to run before CxFileGetSize, so that the size and the rollover decision refer to the file that receives the record. I leave rolloverRetryAt alone when the file changes. A rollover that failed probably did so because of the directory or the backups, and a new active file does not change either of them.

A test should open two handlers on one name, log through both, rename the file, and log through both again. The new file must then contain both later records, and the renamed one must keep exactly its earlier contents. A second case should remove the file and expect it to be created again by the next record. A third should rename a file that is already at the limit and check that no backup appears and the renamed file is not emptied. An ordinary rollover with two handlers should also be covered, to show that emptying in place does not count as a moved name.

@@ -1,7 +1,10 @@
 // The multi-process file handler lum_multiproc_filehandler: many processes
 // append to one file under a shared semaphore; a rollover copies the active
 // file into backup 1 and empties it in place, since the others keep it open.
+// When the file is renamed, removed or replaced from outside, each process
+// goes over to the file under the name at its next record.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,6 +44,19 @@
 
 bool missing(CxStatus status) {
     return !CxStatusOk(status) && status.code == kErrNoEntry;
+}
+
+// Whether the name no longer leads to the open file: it was renamed, removed
+// or replaced from outside. A name whose status cannot be read for another
+// reason than being missing counts as unmoved.
+bool nameMoved(const LumFileHandlerVars* vars) {
+    if (vars->openInode == 0) return false;
+    std::array<char, CX_FILE_NAME_MAX + 1> name{};
+    if (CxFileNameLocalize(vars->path, name.data(), CX_FILE_NAME_MAX) == 0) return false;
+    struct stat info {};
+    if (stat(name.data(), &info) != 0) return errno == kErrNoEntry;
+    return static_cast<std::uint64_t>(info.st_dev) != vars->openDevice ||
+           static_cast<std::uint64_t>(info.st_ino) != vars->openInode;
 }
 
 // An empty file is never rolled: it would only push a backup out for nothing.
@@ -142,6 +158,53 @@
     return outcome;
 }
 
+// Opens the file under the name for appending, making it and its directory
+// when they are missing.
+bool openActive(const LumFileHandlerVars* vars, CxFile* file) {
+    if (vars->directory != nullptr) {
+        CxFilePath directory;
+        const bool pathOk = CxInitFilePath(&directory, vars->directory);
+        if ((!pathOk || CxFilePathMkdirs(&directory, vars->dirPermission) != 0) &&
+            vars->logInternalErrs) {
+            lumIntlLogVA(LUM_LEVEL_ERROR, kMsgBadPath, lumlog::out::msgText(kMsgBadPath),
+                         LUM_PARM_STRING, "fileName", LUM_PARM_STRING, vars->directory,
+                         LUM_PARM_END);
+        }
+    }
+    const CxStatus status =
+        CxFileOpenMode(file, vars->path, O_RDWR | O_CREAT | O_APPEND, vars->filePermission);
+    if (!CxStatusOk(status)) {
+        file->descriptor = -1;
+        reportPlatform(status);
+        return false;
+    }
+    return true;
+}
+
+// Makes file the active one and notes its device and inode for nameMoved.
+// Both are 0, which turns that check off, when they cannot be read.
+void adoptActive(LumFileHandlerVars* vars, CxFile file) {
+    struct stat info {};
+    const bool known = fstat(file.descriptor, &info) == 0;
+    vars->file = file;
+    vars->open = true;
+    vars->openDevice = known ? static_cast<std::uint64_t>(info.st_dev) : 0;
+    vars->openInode = known ? static_cast<std::uint64_t>(info.st_ino) : 0;
+}
+
+// Goes over to the file under the name when that is no longer the open one.
+// False when it cannot be opened: the old file then stays in use, so that
+// its records are kept.
+bool followName(LumFileHandlerVars* vars) {
+    if (!nameMoved(vars)) return true;
+    CxFile fresh{-1};
+    if (!openActive(vars, &fresh)) return false;
+    CxFile old = vars->file;
+    adoptActive(vars, fresh);
+    reportPlatform(CxFileClose(&old));
+    return true;
+}
+
 }  // namespace
 
 bool lumMultiProcFileHandlerInitSem(LumFileHandlerVars* vars) {
@@ -221,25 +284,12 @@
     LumFileHandlerVars* vars = varsOf(handler);
     if (vars == nullptr || vars->path == nullptr || vars->open) return 0;
     if (!vars->semOpen && !lumMultiProcFileHandlerInitSem(vars)) return 0;
-    if (vars->directory != nullptr) {
-        CxFilePath directory;
-        const bool pathOk = CxInitFilePath(&directory, vars->directory);
-        if ((!pathOk || CxFilePathMkdirs(&directory, vars->dirPermission) != 0) &&
-            vars->logInternalErrs) {
-            lumIntlLogVA(LUM_LEVEL_ERROR, kMsgBadPath, lumlog::out::msgText(kMsgBadPath),
-                         LUM_PARM_STRING, "fileName", LUM_PARM_STRING, vars->directory,
-                         LUM_PARM_END);
-        }
-    }
-    const CxStatus status =
-        CxFileOpenMode(&vars->file, vars->path, O_RDWR | O_CREAT | O_APPEND, vars->filePermission);
-    if (!CxStatusOk(status)) {
+    CxFile file{-1};
+    if (!openActive(vars, &file)) {
         vars->file.descriptor = -1;
-        vars->open = false;
-        reportPlatform(status);
         return 0;
     }
-    vars->open = true;
+    adoptActive(vars, file);
     return 1;
 }
 
@@ -286,12 +336,15 @@
         taken = lumMultiProcFileHandlerLockSem(vars);
     }
     if (taken) {
+        // Before the size is taken, so that it is that of the file written to.
+        // A file that lost its name is not rolled: the backups are not its own.
+        const bool current = followName(vars);
         // The size includes what the other processes wrote.
         std::uint64_t size = 0;
         const CxStatus measured = CxFileGetSize(&vars->file, &size);
         if (CxStatusOk(measured)) {
             vars->size = size;
-            if (rolloverDue(vars)) {
+            if (current && rolloverDue(vars)) {
                 // A failed rollover is tried again after a pause, not at every
                 // record: the file keeps growing meanwhile and nothing is lost.
                 vars->rolloverRetryAt = lumMultiProcFileHandlerDoRollover(vars) == 1
